The tests for stored FAT names check the decoding of a deleted short name and the replacement of its deletion marker as separate steps, each with its own literals. Add checks that follow a short entry from its 11 raw bytes to the name the user sees, for deleted entries and for live ones whose first byte is escaped. Deleted names of one letter, in Cyrillic, or with a second byte 0xE5 should be covered. Also check that the marker stays recognisable whatever printable byte follows it in code pages 437, 850 and 866. Otherwise the two steps could drift apart unnoticed.

A deleted short entry becomes visible text in two steps. `ShortNameText` decodes the 11 bytes through a code page and leaves a first byte 0xE5 as one raw byte, and `DisplayName` later replaces that byte according to the options. The opening comment describes the tests the same way: one table joins raw bytes, one decodes them, and further tests cover the replacement of the marker. Nothing in that description takes the output of the first step into the second.

That gap matters because the string between the steps is not valid UTF-8. In UTF-8, 0xE5 is also the lead byte of a three-byte character, which is why `HasDeletionMarker("必要.txt")` has to be false. Recognising the marker therefore depends on what `ShortNameText` puts after it. If the rest of the name ever came through undecoded, a byte such as 0x8F behind the marker would look like a continuation byte, and the marker could be taken for the start of a character.

The second byte 0xE5 is a good example. The bytes `"\xE5\xE5      TXT"` in code page 850 should decode to the raw marker followed by "Õ.TXT", because only the first 0xE5 is a marker and the second is an ordinary character. The present rows around `DeletedNonAscii` stop at 0x8F in second place, so this input is not pinned there. With the new row the expected value is `"\xE5Õ.TXT"`. In code page 437 the same bytes have to reach the user as "_σ.TXT" when the replacement is "_".

For the whole path I want a third table, and `TShownCase` already has the right fields: raw bytes, case flags, code page and expected text. The new fixture, `ShownShortNameTest`, derives from `DisplayNameTest` and adds `testing::WithParamInterface<TShownCase>`, so the options are still restored after each row. I prefer this to an extra column in the existing table. That would make the decoding test depend on the global options, and a failure would no longer say which step went wrong.

The rows mix deleted and live entries on purpose. An entry that has lost its one letter, a marker followed by ten blanks, must show as "_". The Cyrillic row `"\xE5\x90\x88\x82\x85\x92  TXT"` with flags 0x18 must show as "_ривет.txt", which combines decoding, lowering and replacement. The live row `"\x05LE     TXT"` must show as "ÕLE.TXT": its first byte stands for the character 0xE5, but the entry is not deleted, so nothing may be replaced.

A few rows cannot show that the marker survives in front of any character, so I also add a sweep. It puts each byte from 0x21 to 0xFF behind the marker in code pages 437, 850 and 866 and asks `HasDeletionMarker` about the decoded text. This should hold because a decoded character starts with an ASCII byte or a UTF-8 lead byte, and neither can continue a sequence opened by 0xE5. I start above 0x20 because blanks are dropped from short names, and control bytes add nothing here. The failure message carries the code page and the byte, since a bare false from a loop would be hard to trace.

`HasDeletionMarker` also deserves a few direct checks next to the existing ones. An empty name has no first byte and must give false. The marker alone must give true, although no byte follows it to decide the matter. The marker before "Õ" must give true as well, because "Õ" starts with the lead byte 0xC3. These use fixed strings, so a failure there points at the recognition itself and not at the decoding.

The program itself needs no change, since these expectations follow from what `Names.h` promises for the two functions. The opening comment does need mending, because it counts two tables and there will be three. The new parameterised test sets both `DeletedUseMultiByte` and `DeletedCharAnsi` itself, so its results do not rest on the default settings.

@@ -7,11 +7,11 @@
 
 namespace {
 
-// Pins down how stored FAT names become text, from raw directory bytes to what the user sees. Two
-// tables drive the short-name tests, one joining the raw bytes and one also decoding them through
-// a code page and applying the case flags. Further tests cover UTF-16 long names and the
-// replacement of the deletion marker, which depends on the global options and so runs in a fixture
-// that restores them.
+// Pins down how stored FAT names become text, from raw directory bytes to what the user sees. Three
+// tables drive the short-name tests, one joining the raw bytes, one also decoding them through a
+// code page and applying the case flags, and one taking the result on to the display name. Further
+// tests cover UTF-16 long names and the replacement of the deletion marker, which depends on the
+// global options and so runs in a fixture that restores them.
 struct TShortCase {
   const char* Name;
   const char* Bytes;  // 11 bytes
@@ -78,6 +78,9 @@
                     // A deleted entry keeps one raw marker byte, then the decoded rest.
                     TShownCase{"DeletedKeepsMarker", "\xE5OTE1   TXT", 0x18, 850, "\xE5ote1.txt"},
                     TShownCase{"DeletedNonAscii", "\xE5\x8FSKE   TXT", 0, 850, "\xE5ÅSKE.TXT"},
+                    TShownCase{"DeletedOneLetter", "\xE5          ", 0, 850, "\xE5"},
+                    // Only the first 0xE5 is a marker, the second is a character.
+                    TShownCase{"DeletedSecondE5", "\xE5\xE5      TXT", 0, 850, "\xE5Õ.TXT"},
                     TShownCase{"UnknownCodePageReadsAs850", "\x8F       TXT", 0, 1, "Å.TXT"}),
     [](const auto& row) { return std::string(row.param.Name); });
 
@@ -149,6 +152,10 @@
   // 0xE5 is also the lead byte of a three-byte UTF-8 character, so the bytes after it decide
   // whether it is a marker.
   EXPECT_FALSE(HasDeletionMarker("必要.txt"));
+  EXPECT_FALSE(HasDeletionMarker(""));
+  EXPECT_TRUE(HasDeletionMarker("\xE5"));
+  // "Õ" starts with the lead byte 0xC3, which cannot continue a sequence opened by 0xE5.
+  EXPECT_TRUE(HasDeletionMarker("\xE5Õ.TXT"));
   // The literal is split because a \x escape takes in every hex digit that follows, and 'A' is
   // one.
   EXPECT_TRUE(
@@ -156,4 +163,38 @@
                         "A"));
 }
 
+// Both steps together: ShortNameText leaves the marker as one raw byte, and DisplayName has to
+// find it in front of the decoded rest.
+class ShownShortNameTest : public DisplayNameTest,
+                           public testing::WithParamInterface<TShownCase> {};
+
+TEST_P(ShownShortNameTest, GoesFromRawBytesToDisplayName) {
+  AppOptions().DeletedUseMultiByte = false;
+  AppOptions().DeletedCharAnsi = "_";
+  const auto& row = GetParam();
+  const auto* bytes = reinterpret_cast<const uint8_t*>(row.Bytes);
+  EXPECT_EQ(DisplayName(ShortNameText(bytes, row.CaseFlags, row.CodePage)), row.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ShownShortNameTest,
+    testing::Values(TShownCase{"DeletedOneLetter", "\xE5          ", 0, 850, "_"},
+                    TShownCase{"DeletedCp866", "\xE5\x90\x88\x82\x85\x92  TXT", 0x18, 866,
+                               "_ривет.txt"},
+                    TShownCase{"DeletedSecondE5", "\xE5\xE5      TXT", 0, 437, "_σ.TXT"},
+                    // Escaped with 0x05, so live: nothing is replaced.
+                    TShownCase{"EscapedE5IsLive", "\x05LE     TXT", 0, 850, "ÕLE.TXT"}),
+    [](const auto& row) { return std::string(row.param.Name); });
+
+TEST(HasDeletionMarker, FoundBeforeAnyDecodedCharacter) {
+  for (const int codePage : {437, 850, 866}) {
+    for (int second = 0x21; second <= 0xFF; ++second) {
+      const uint8_t name[] = {DeletedMarker, static_cast<uint8_t>(second),
+                              ' ', ' ', ' ', ' ', ' ', ' ', 'T', 'X', 'T'};
+      EXPECT_TRUE(HasDeletionMarker(ShortNameText(name, 0, codePage)))
+          << "code page " << codePage << ", second byte " << second;
+    }
+  }
+}
+
 }  // namespace
